On the route map, a leg entry or the party's marker can have a distance greater than the leg's length, or a negative one. Such a marker gets no map place and keeps the view origin (0, 0), which has nothing to do with its leg. The same happens on a leg whose polyline has no length, for example one with a single point. For legs that have a polyline, these markers should appear at the nearer end of it, or on its point when it has no length. This matters because the journal opens centred on the party. Markers within the leg must keep their present places.

placeLocation walks the polyline of one location segment by segment. For each segment it converts the position of every entry still ahead, and the party's distance in the current location, to an arc length, and passes that to placeAt. placeAt returns without storing anything when the arc length is below acc or above acc + s. That is correct for a single segment, because another one may match. Nothing handles the case where no segment matches, and the row then keeps the zeros that MarkerList::add wrote into VIEW_X and VIEW_Y.

Two kinds of input end there. The first is a distance outside the leg: arcLength scales d by length / legLength and does not limit the result to the polyline, so a d above legLength gives an arc length beyond the last segment, and a negative d gives one before the first. The second is a polyline without extent. With one point the loop over k never runs, and with coincident points every segment has s == 0 and is skipped. In both cases (0, 0) is a valid view origin, so the marker looks placed but sits at an unrelated spot on the map.

Take a polyline with one segment from map point (160, 26) to (130, 66). Its offset is (-30, 40), so its length is 50 px, or 12800 in 8.8. With a leg length of 100 and the party 110 units along, arcLength gives 14080. That is more than 12800, so today placeAt returns and the view origin stays (0, 0). With the arc length limited to 12800, the whole segment is covered and the marker lands on (130, 66), which is the view origin (-45, -104) once (175, 170) is subtracted. At 50 units the arc length is 6400 and the marker lies at (145, 46) both before and after.

The limit could go into arcLength itself, but that function is public and its result is relied on as it is: RouteMapTest expects arcLength(30000, 2000000000, 1) to be 2147483647, which is more than the given length. So I keep arcLength as plain scaling and do the limiting in placeLocation, where the polyline is known. A small arcAt lambda clamps to the range from 0 to length. Since length is never greater than total, some segment with a nonzero length always matches the clamped value.

I also considered skipping unplaced markers when the map is laid out. That would remove the stray marker, but it would also hide the party, and the view is centred on the party's row when the list is built. Letting the first and last segments accept anything beyond them would not work without clamping either, because the interpolation would then run past the polyline's end.

The polyline without extent needs its own step, since no segment exists to match. When n > 0 and total is 0, the markers go to px(0), py(0). This agrees with the header's rule that a leg of length 0 places at its start. The step needs the same set of markers as the segment loop, so I put the choice of entries and party into one eachMarker lambda that both use. That way the two cases cannot come to disagree about which markers belong to the polyline. The n > 0 test keeps an empty frame from being treated as having a first point.

Markers inside the leg keep their results: for an arc length already between 0 and length the clamp changes nothing, and the interpolation is the same. A point on a shared corner is still stored twice with equal values. A location without a polyline still returns early, so its rows keep (0, 0), and I word the comment in MarkerList::add to say so. The comment that describes lengths matching no segment becomes false and has to change too.

Tests should pin the party at a distance above the leg length, an entry of a later location beyond its leg, and a negative entry position, which belongs on the first point. A one-point polyline and one with coincident points should both place their markers on that point. One check in the middle of a segment and one on a corner would guard the ordinary placement. Snapping should also benefit, because it measures from the stored view origins, so a marker past the leg's end probably becomes selectable where it is drawn.

@@ -105,8 +105,8 @@
         w[M::LOCATION] = location;
         w[M::ENTRY] = entry;
         w[M::SORT_KEY] = key;
-        // The place is filled in later by placeLocation; a row it does not reach keeps the view
-        // origin (0, 0).
+        // The place is filled in later by placeLocation; a row it does not place, such as one of a
+        // location without a polyline, keeps the view origin (0, 0).
         w[M::VIEW_X] = 0;
         w[M::VIEW_Y] = 0;
         ++m_used;
@@ -164,8 +164,9 @@
 // The rows the polyline of one location places.
 void placeLocation(int32_t i, ASprite* map) {
     // Walks the polyline twice: once for its total length, to which leg distances are scaled, and
-    // once to find the segment each marker falls in. Without a polyline nothing of this location
-    // is placed, its PLACE marker included.
+    // once to find the segment each marker falls in. A marker whose distance lies outside the leg
+    // is placed on the nearer end of the polyline. Without a polyline nothing of this location is
+    // placed, its PLACE marker included.
     IntArray* row = M::mapRow(i);
     if (row == nullptr || row->data()[M::POLYLINE_FRAME] == -1) return;
     const int32_t frame = row->data()[M::POLYLINE_FRAME];
@@ -180,6 +181,20 @@
     const int32_t legLength = M::legWord(i, M::LEG_LENGTH, 0);
     const bool current = i == currentLocation();
     const int32_t entries = M::entryCount(i);
+    // Positions are in leg units and have to be scaled to this polyline before they can be compared
+    // with acc. The result is held to the polyline: 110 of 100 units counts as its end.
+    auto arcAt = [&](int32_t d) { return std::clamp<int32_t>(M::arcLength(d, length, legLength), 0, length); };
+    // Calls place(row, arc length) for the markers that lie along this polyline: the entries still
+    // ahead and, in the current location, the party.
+    auto eachMarker = [&](auto place) {
+        for (int32_t e = 0; e < entries; ++e)
+            if (isAhead(i, e))
+                place(M::findMapMarker(M::LEG_ENTRY, i, e), arcAt(M::entryWord(i, e, M::ENTRY_POSITION, 0)));
+        if (current) place(M::findMapMarker(M::POSITION, 0, 0), arcAt(distanceDone()));
+    };
+    // A single point, or points that all coincide, leave no segment to place along: the markers go
+    // to the first point.
+    if (n > 0 && total == 0) eachMarker([&](int32_t r, int32_t) { storePlace(r, px(0), py(0)); });
 
     // A point a (8.8 along the polyline) within segment k (from acc) is
     // placed on it, axis by axis, truncating.
@@ -189,22 +204,13 @@
         if (s == 0) continue;  // nothing to place along, nor to divide by
         // The length along the segment is turned into a share of each axis. For a segment of (-30,
         // 40), 50 px or 12800 in 8.8, a point 1000 along moves by -2 in x and 3 in y. Both ends
-        // are included, so a point on a shared corner is stored twice with the same result. A
-        // length before the first or past the last segment matches none, and the row stays as it
-        // was.
-        auto placeAt = [&](int32_t r, int32_t a) {
+        // are included, so a point on a shared corner is stored twice with the same result. Since
+        // arcAt holds the length to the polyline, some segment matches every marker.
+        eachMarker([&](int32_t r, int32_t a) {
             if (r < 0 || a < acc || a > acc + s) return;
             const int64_t along = a - acc;
             storePlace(r, px(k - 1) + along * (px(k) - px(k - 1)) / s, py(k - 1) + along * (py(k) - py(k - 1)) / s);
-        };
-        for (int32_t e = 0; e < entries; ++e) {
-            if (!isAhead(i, e)) continue;
-            // The entry's position is in leg units and has to be scaled to this polyline before it
-            // can be compared with acc.
-            const int32_t a = M::arcLength(M::entryWord(i, e, M::ENTRY_POSITION, 0), length, legLength);
-            placeAt(M::findMapMarker(M::LEG_ENTRY, i, e), a);
-        }
-        if (current) placeAt(M::findMapMarker(M::POSITION, 0, 0), M::arcLength(distanceDone(), length, legLength));
+        });
         acc += s;
     }
     // Only the sibling that owns the group's marker finds a row here; for the others the search
